The audiobook tests always encode pieces with the default pause, so nothing here would notice if a requested pause were ignored or simply added to the silence a piece already has. Cover a pause longer than the piece's own trailing silence for M4b, MP3, Opus and WAV books.

The `Encode` helper passes `{c.format, 0}` to `EncodePiece`, which leaves `pauseMs` at its default of 0, and it sums each piece as `sound + 0.3`. `EncodingSettings` describes `pauseMs` as the silence a piece's sound ends with, at least, and `EncodePiece` promises to add silence only where the WAV holds less. A book built through this helper never exercises that promise, although the pause decides how paragraphs and chapters are spaced for a listener.

I give `Encode` a trailing `pauseMs` parameter that defaults to 0, so existing calls keep their meaning. The expected length per piece becomes `sound + std::max(0.3, pauseMs / 1000.0)`, because the pause is a minimum and not an extra. Calling `EncodePiece` directly in a new test would also work, but it would repeat the file naming and chapter building that the helper already does.

Take two chapters of 0.5 s of sound each. With no pause the helper expects 2 × 0.8 = 1.6 s, as it does now. With a pause of 800 ms it expects 2 × 1.3 = 2.6 s. If the encoder ignored the setting, the book would be about 1.6 s long, and if it put the pause on top of the existing 0.3 s, about 3.2 s. A tolerance of 0.2 s rejects both, while leaving room for whole codec frames and for how the encoder judges where the sound ends.

Duration alone does not show where the silence lies, so the test also measures loudness around the second chapter's start. The 0.5 s before it must be nearly silent, which 0.3 s of trailing silence could not satisfy, and the 0.1 s after it must contain sound. The second check matters because `Rms` returns 0 when nothing is decoded, which would pass the silence check by itself. I take the start from `chapterStarts`, which holds one entry per chapter, so WAV can be tested the same way as the other formats.

@@ -167,9 +167,11 @@
 protected:
     ScratchFolder folder;
 
-    // Pieces of `sounds` seconds each, per chapter, encoded; their WAV lengths summed.
+    // Pieces of `sounds` seconds each, per chapter, encoded; their WAV lengths summed, with the
+    // silence at each end counted as `pauseMs` where that is longer.
     std::vector<AudiobookChapter>
-    Encode(const Case& c, const std::vector<std::vector<double>>& sounds, double& seconds) {
+    Encode(const Case& c, const std::vector<std::vector<double>>& sounds, double& seconds,
+           int pauseMs = 0) {
         std::vector<AudiobookChapter> chapters;
         seconds = 0;
         // n runs over the pieces of all chapters, so each piece gets its own file names; {{1.1},
@@ -185,9 +187,9 @@
                     (folder / ("p" + std::to_string(n++) + ".piece")).string();
                 WritePiece(wav, c.pcm, sound);
                 // An empty returned string means the piece was encoded.
-                EXPECT_EQ(EncodePiece(wav, {c.format, 0}, piece), "");
+                EXPECT_EQ(EncodePiece(wav, {c.format, 0, pauseMs}, piece), "");
                 chapters.back().piecePaths.push_back(piece);
-                seconds += sound + 0.3;
+                seconds += sound + std::max(0.3, pauseMs / 1000.0);
             }
         }
         return chapters;
@@ -299,6 +301,26 @@
             }
             EXPECT_EQ(topLevel, 1);
         }
+    }
+}
+
+// A pause longer than the WAV's 0.3 s of silence fills it up, and is not added on top of it.
+TEST_F(AudiobookTest, PauseFillsUpTrailingSilence) {
+    for (AudiobookFormat format : {AudiobookFormat::M4b, AudiobookFormat::Mp3,
+                                   AudiobookFormat::Opus, AudiobookFormat::Wav}) {
+        SCOPED_TRACE(ExtensionOf(format));
+        double seconds = 0;
+        const Case c{format, Pcm(16000, 16, 1), 1024, false, false};
+        const auto chapters = Encode(c, {{0.5}, {0.5}}, seconds, 800);
+        const auto book = folder / (std::string("pause") + ExtensionOf(format));
+        const AssemblyResult result = AssembleAudiobook(chapters, BookTags(), {format, 0}, book);
+        ASSERT_EQ(result.error, "");
+        // 2.6 s; an ignored pause would give 1.6 s, an added one 3.2 s.
+        EXPECT_NEAR(result.seconds, seconds, 0.2);
+        ASSERT_EQ(result.chapterStarts.size(), 2u);
+        const double start = result.chapterStarts[1];
+        EXPECT_LT(Rms(book, start - 0.5, 0.5), 0.005);
+        EXPECT_GT(Rms(book, start, 0.1), 0.01);
     }
 }
 
